Saving the window state accepts values that reading it back refuses. A state with a zero width, a coordinate beyond the accepted range, or a mode other than "dark" or "light" is written over window.json without complaint, and the next start ignores the whole file, so the good size and position it held before are lost. Saving such a state should fail with an error that says which value is wrong, and should leave the existing file untouched. Usable states must still be saved with the same text, and decoding must accept and refuse exactly what it does today.

The rules for a usable state exist only on the reading side today. `decodeWindowState` asks `integerIn` for a width and height between 1 and `kCoordinateLimit`, for coordinates between `-kCoordinateLimit` and `kCoordinateLimit`, and then compares the mode with "dark" and "light". `encodeWindowState` copies whatever the struct holds into the JSON object, and `saveWindowState` passes that text straight to `settings::replaceFile`. Nothing between the caller and the file asks whether the result can be read again.

This matters because the decoder is deliberately all or nothing: one bad value makes it return `std::nullopt` for the whole text. Replacing the file is also final, since the earlier content is gone once the new file takes its place. A single bad value at save time therefore costs the user the remembered size, position, maximised flag and mode together, although the earlier file may have been perfectly good.

A concrete case is a state of width 0 and height 700 with no position and mode "dark". At present it is written as it stands, with `"width": 0`, and the save reports success. On the next read `integerIn` finds 0 below its lower bound of 1, so the decoder returns `std::nullopt`. A default-constructed `WindowState` behaves the same way, because its `Size` is 0 by 0. With the new check, the first state makes `saveWindowState` return an error ending in "width 0 is outside 1 to 1048576", and `replaceFile` is never called.

I considered repairing the values instead, for example by raising a width of 0 to 1 or by turning an unknown mode into "dark". That would store something the window never had, and a window one pixel wide is no better a memory than none. It would also hide the mistake from the caller. A refusal keeps the last good file, and `saveWindowState` already returns a `Status`, so there is a natural way to report it.

I also considered putting the check into `encodeWindowState`. It returns a plain `std::string`, so it has no way to fail, and it describes itself as the text for a given state. Changing what it produces would affect callers who only want the text, such as the fuzz target that compares two encodings. The check belongs in `saveWindowState`, which is the only step that destroys something.

The cheapest implementation would decode the freshly encoded text inside `saveWindowState` and refuse when that fails. It would be correct, but it could only say that the state is unusable, not which value is at fault, and it would parse JSON to answer a question about a few integers and a string. I prefer one function, `faultIn`, that inspects a `WindowState` and returns the first reason it cannot be used. The decoder then calls the same function on the state it has built, so reading and saving cannot drift apart when a range changes.

For that to work, the range check has to leave `integerIn`. Its remaining job is to find a whole number that an `int` can hold, so its bounds become the limits of `int` and the two range parameters go. Its body can stay as it is, including the guard for unsigned values that would read as negative. That guard still matters, because a huge unsigned number must be rejected before it is narrowed, and `faultIn` only ever sees an `int`.

The decoder's answers do not change. Take a width of 2000000: today `integerIn` refuses it because it is above 1048576. Under the new code `integerIn` returns 2000000, since it fits in an `int`, and `faultIn` then refuses it at the end, so the result is still `std::nullopt`. A width of 3000000000 does not fit in an `int` and is still refused by `integerIn`. A missing mode leaves the default "dark", which `faultIn` accepts, so a text holding only a width and a height still decodes.

The order of the checks inside the decoder does shift, because the range is now judged after all fields have been read. That has no visible effect, since every refusal in the decoder is the same `std::nullopt`. The tests for a half position, a non-boolean maximised value and a non-string mode stay where they are. They concern the JSON rather than the state, and a `WindowState` cannot express any of them.

The key names would otherwise be spelled three times: in the encoder, in the decoder and in the error text. I collect them at the top, and each numeric key carries its lowest and highest usable value in a small `Number` struct. A reader then sees the format's fields and their ranges in one place, and the message names the value exactly as window.json does. The strings themselves and the order in which the encoder writes them must not change, because existing files depend on the names and the output text should stay identical.

`kCoordinateLimit` can become an `int`. It was a `std::int64_t` to match the parameters of `integerIn`, and those parameters disappear. The value 1 << 20 fits easily, its negation is just as safe, and the comparisons in the new helper then take place between plain `int` values.

For the wording I follow the convention of the settings file helpers, whose errors read as an operation, a path and a reason. The refusal therefore begins with "write", the path and a colon, followed by the fault. For a bad mode the reason is simply "mode is neither dark nor light". I leave the offending string out, because it could be of any length or contain bytes that do not belong in a message. The window memory code already checks the result of the save, so the new error goes through its existing failure branch, though what that branch does with the text still has to be checked.

Only the first fault is reported when there are several. The order is width, height, x, y and then mode, and x and y are examined only when the state has a position. One reason is enough to refuse the save and to find the caller at fault, and joining several would add code without changing the outcome.

The tests should first save a good state, then try to save a width of 0, a height of 1048577, an x of -1048577 and a mode of "sepia". Each attempt should fail, the error should name the right key, and loading afterwards should return the good state. The exact limits deserve their own cases: a width of 1, a width of 1048576 and coordinates of plus and minus 1048576 should save and load back unchanged. On the decoding side, a width of 1048577 and one beyond the range of `int` should both still give `std::nullopt`.

@@ -17,12 +17,30 @@
 namespace {
 
 // Far beyond any real screen, yet small enough that sums of two stay inside an int.
-constexpr std::int64_t kCoordinateLimit = 1 << 20;
+constexpr int kCoordinateLimit = 1 << 20;
 // A real state is under a hundred bytes; anything much larger is not one.
 constexpr off_t kLargestFile = 4096;
 
-std::optional<int> integerIn(const codec::Json& object, const char* key, std::int64_t low,
-                             std::int64_t high) {
+// A whole number in window.json: its key, and the lowest and highest value a usable state has.
+struct Number {
+  const char* key;
+  int low;
+  int high;
+};
+
+// The keys of window.json. Files already stored depend on these names.
+constexpr Number kWidth{"width", 1, kCoordinateLimit};
+constexpr Number kHeight{"height", 1, kCoordinateLimit};
+constexpr Number kX{"x", -kCoordinateLimit, kCoordinateLimit};
+constexpr Number kY{"y", -kCoordinateLimit, kCoordinateLimit};
+constexpr const char* kMaximized = "maximized";
+constexpr const char* kMode = "mode";
+
+// The whole number under `key`; std::nullopt when there is none or an int cannot hold it.
+// Whether a window can have that number is for `faultIn` to say.
+std::optional<int> integerIn(const codec::Json& object, const char* key) {
+  constexpr std::int64_t low = std::numeric_limits<int>::min();
+  constexpr std::int64_t high = std::numeric_limits<int>::max();
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   // Unsigned values above the signed range read as negative through get<int64_t>.
@@ -31,6 +49,27 @@
   const auto value = it->get<std::int64_t>();
   if (value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Why `value` cannot stand under `number`'s key; std::nullopt when it can.
+std::optional<std::string> rangeFault(const Number& number, int value) {
+  if (value >= number.low && value <= number.high) return std::nullopt;
+  return std::string(number.key) + " " + std::to_string(value) + " is outside " +
+         std::to_string(number.low) + " to " + std::to_string(number.high);
+}
+
+// The first reason `state` cannot be used; std::nullopt for a usable one. Reading and saving
+// both go by this, so that a state which is saved can also be loaded.
+std::optional<std::string> faultIn(const WindowState& state) {
+  if (auto fault = rangeFault(kWidth, state.size.width)) return fault;
+  if (auto fault = rangeFault(kHeight, state.size.height)) return fault;
+  if (state.position) {
+    if (auto fault = rangeFault(kX, state.position->x)) return fault;
+    if (auto fault = rangeFault(kY, state.position->y)) return fault;
+  }
+  // The mode's own text stays out of the reason: it may be of any length.
+  if (state.mode != "dark" && state.mode != "light") return "mode is neither dark nor light";
+  return std::nullopt;
 }
 
 // The area two rectangles share; 0 when they do not meet.
@@ -60,14 +99,14 @@
 
 std::string encodeWindowState(const WindowState& state) {
   codec::Json j = codec::Json::object();
-  j["width"] = state.size.width;
-  j["height"] = state.size.height;
+  j[kWidth.key] = state.size.width;
+  j[kHeight.key] = state.size.height;
   if (state.position) {
-    j["x"] = state.position->x;
-    j["y"] = state.position->y;
-  }
-  j["maximized"] = state.maximized;
-  j["mode"] = state.mode;
+    j[kX.key] = state.position->x;
+    j[kY.key] = state.position->y;
+  }
+  j[kMaximized] = state.maximized;
+  j[kMode] = state.mode;
   return codec::dump(j, 2);
 }
 
@@ -76,29 +115,31 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const codec::Json& j = *parsed;
   WindowState state;
-  auto width = integerIn(j, "width", 1, kCoordinateLimit);
-  auto height = integerIn(j, "height", 1, kCoordinateLimit);
+  auto width = integerIn(j, kWidth.key);
+  auto height = integerIn(j, kHeight.key);
   if (!width || !height) return std::nullopt;
   state.size = {*width, *height};
 
-  const bool hasX = j.contains("x"), hasY = j.contains("y");
+  const bool hasX = j.contains(kX.key), hasY = j.contains(kY.key);
   if (hasX != hasY) return std::nullopt;
   if (hasX) {
-    auto x = integerIn(j, "x", -kCoordinateLimit, kCoordinateLimit);
-    auto y = integerIn(j, "y", -kCoordinateLimit, kCoordinateLimit);
+    auto x = integerIn(j, kX.key);
+    auto y = integerIn(j, kY.key);
     if (!x || !y) return std::nullopt;
     state.position = Point{*x, *y};
   }
 
-  if (auto it = j.find("maximized"); it != j.end()) {
+  if (auto it = j.find(kMaximized); it != j.end()) {
     if (!it->is_boolean()) return std::nullopt;
     state.maximized = it->get<bool>();
   }
-  if (auto it = j.find("mode"); it != j.end()) {
+  if (auto it = j.find(kMode); it != j.end()) {
     if (!it->is_string()) return std::nullopt;
     state.mode = it->get<std::string>();
-    if (state.mode != "dark" && state.mode != "light") return std::nullopt;
-  }
+  }
+
+  // The fields have the right types; their values are judged as they are before a save.
+  if (faultIn(state)) return std::nullopt;
   return state;
 }
 
@@ -153,6 +194,9 @@
 }
 
 Status saveWindowState(const fs::path& path, const WindowState& state) {
+  // The next load would ignore an unusable state, and the file it replaced would be lost:
+  // the state stored before is worth more, so it stays.
+  if (auto fault = faultIn(state)) return fail("write " + path.string() + ": " + *fault);
   return settings::replaceFile(path, encodeWindowState(state), 0600);
 }
 
